Taking lines from the read-ahead relies on the service accepting each move forward, but a refused one can pass unnoticed. The service may refuse by moving and showing nothing, without a code. The statements then read the same bytes twice, so a log line could count twice.

After a look without a whole line, a refusal must cost nothing and repeat nothing. When whole lines have been taken, a refusal must be a file failure: the service's code if it gives one, otherwise 156. The stop's plain-words line should name the file's role and name.

Two calls move the place forward among the bytes read ahead. `beginLinesAhead` makes one when `ahead.wholeEnd` is 0, to take back the buffer bytes it had returned to the read-ahead, and it discards the result entirely. `endLinesAhead` makes the other, over `ahead.wholeEnd` bytes, and it looks only at the returned code. The contract of `readAhead` says that a move which would leave the read-ahead moves nothing and shows nothing, and it promises no code for that case. So neither call detects every refusal.

The consequence is the same kind of error in both functions. In `endLinesAhead` the caller has already dealt with the whole lines, and a silent refusal leaves them in the read-ahead, where the next fill serves them again. In `beginLinesAhead` a refusal leaves the same bytes in two places, in f's buffer and in the read-ahead, so the statements read the buffer's copy and then the other one. Both the credit scan and the log purge go through these functions, and repeated lines are exactly what they must not get.

The difficulty is that an empty view is ambiguous. It appears after a refusal, but also after a perfectly good move that consumed the last byte read ahead. Comparing `ahead.length` with `ahead.wholeEnd` would settle only the case where bytes should remain, and it would say nothing about a block that ends exactly at a line end. A second call with an advance of 0 settles both: it moves nothing, and it shows bytes only if they are still there. I put this in a small helper, `takeAhead`, which both functions use. The extra call happens only when the first view is empty and its code is 0, so the usual move still costs one call.

Take thirteen bytes, `aU one` with CR LF followed by `aD tw`, so `wholeEnd` is 8. If the service refuses the move by 8 with code 0 and an empty view, the present `endLinesAhead` sees code 0, leaves `ioStatus` at 0, and `aU one` is read again. With `takeAhead`, the second look shows 13 bytes, the result is `errSeek`, which is 156, and `ioStatus` receives it. If only the first eight bytes are read ahead and the move succeeds, both looks show nothing and the result is 0, as today.

For `beginLinesAhead`, take an unread buffer of `aD tw` and nothing more read ahead. No whole line is shown, so the function moves 5 forward again. If that is refused today, the buffer still holds `aD tw` and so does the read-ahead, and the statements see `aD twaD tw`. Here no stop is needed, because the read-ahead stands at the very byte the reader has reached. Emptying the buffer is enough: the next fill brings those five bytes once. This reuses what the successful path already does with `bufferPos` and `bufferEnd`, so I give that pair of assignments the name `emptyBuffer`.

The header says that f is as it was after a false. In the refused case the buffer positions will now differ, but the bytes that the statements read do not, and that is what the promise protects. When the move is accepted, the buffer is left alone as before.

In `endLinesAhead` the same recovery is impossible, since the lines have been used, so it has to be a failure. Setting `ioStatus` directly also leaves the sysop's account without a note about this file, and an older note could be told instead. `failFileOperation` keeps the first failure of a statement, ignores a code of 0 and records the action, role and name. A file without a role is called "the file", as the `TextFile` comment describes, and I pass that text explicitly rather than rely on how a null role is treated. Since `errSeek` is now used here, I include `dos/dos.h` directly.

A test should put a table in place whose `readAhead` refuses forward moves, once with a code and once with an empty view and code 0. It should check that `endLinesAhead` gives the service's code or 156, that an already pending `ioStatus` survives, that a block ending exactly at its last line end still ends with 0, and that a refusal after a look without a whole line lets the statements read each byte once.

@@ -1,6 +1,7 @@
 // Taking whole lines from the service layer's read-ahead.
 #include "text/linesahead.h"
 
+#include "dos/dos.h"
 #include "runtime/runtime.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     ahead.placesLeft = m.placeBits[0];
 }
 
+// Leaves nothing in f's buffer, so that f's next fill is served from where the
+// read-ahead stands.
+void emptyBuffer(TextFile& f) {
+    f.bufferPos = 0;
+    f.bufferEnd = 0;
+}
+
+// Takes the next `count` bytes read ahead as read: 0, or the code of a refusal. The
+// service refuses a move it cannot make by moving nothing and showing nothing, and
+// may give no code for it, which looks like a move to the very end of its bytes.
+// A look that moves nothing tells the two apart: after a refusal the bytes are
+// still there. Such a refusal gets the code of a handle that cannot be positioned.
+uint16_t takeAhead(uint16_t handle, int32_t count) {
+    DosReadAhead view{nullptr, 0};
+    uint16_t code = dos->readAhead(handle, count, &view);
+    if (code != 0 || view.length != 0) return code;
+    DosReadAhead still{nullptr, 0};
+    if (dos->readAhead(handle, 0, &still) == 0 && still.length != 0) return errSeek;
+    return 0;
+}
+
 }  // namespace
 
 bool beginLinesAhead(TextFile& f, LinesAhead& ahead, uint8_t letter, std::string_view text) {
@@ -40,20 +62,23 @@
     bool lineEndShown = lastLineEnd(ahead.bytes, ahead.length) < ahead.length;
     ahead.wholeEnd = lineEndShown ? static_cast<uint32_t>(markBlock(ahead.bytes, ahead.length, letter, text, ahead.masks)) : 0;
     if (ahead.wholeEnd == 0) {
-        // Not one whole line: the buffer's bytes are served again as they were.
-        dos->readAhead(f.handle, unread, &view);
+        // Not one whole line: the buffer's bytes are served again as they were. If
+        // the read-ahead keeps them, the buffer lets go of its copy instead: the
+        // next fill brings them, and none is read twice.
+        if (takeAhead(f.handle, unread) != 0) emptyBuffer(f);
         return false;
     }
     endTheLists(ahead);
-    f.bufferPos = 0;
-    f.bufferEnd = 0;
+    emptyBuffer(f);
     return true;
 }
 
 void endLinesAhead(TextFile& f, LinesAhead& ahead) {
-    DosReadAhead view{nullptr, 0};
-    uint16_t code = dos->readAhead(f.handle, static_cast<int32_t>(ahead.wholeEnd), &view);
-    if (code != 0 && ioStatus == 0) ioStatus = code;
+    // The caller has used these lines: left in the read-ahead, they would be read a
+    // second time by f's statements, so a refusal is a failure of the file.
+    uint16_t code = takeAhead(f.handle, static_cast<int32_t>(ahead.wholeEnd));
+    const char* role = f.role != nullptr ? f.role : "the file";
+    failFileOperation(code, "read", role, f.name);
 }
 
 uint32_t nextTextAhead(const LinesAhead& ahead, uint32_t from) {
